When ShellWindows::OpenAddress opens nothing, or picks a new window over an open one, no diagnostic trace says why. Make each outcome traceable through optional debug output that is silent by default and names at most the site, because full addresses can carry private data.

OpenAddress has three outcomes that look alike from outside. It returns nullptr when browsableAddress gives an empty QUrl, and also when the scheme is about. It returns nullptr again when browserCanStart refuses. Otherwise it navigates a window, but nothing records whether MostRecentlyUsed supplied that window or a new one was created. The user is told when the browser cannot start, but the first two refusals pass without a word here. The caller in basBrowserHandling.cpp also drops the returned pointer, so a click that opens nothing leaves no trace there either.

I want a Qt logging category local to this file, with qCDebug messages at the points where the decision is made. Plain qDebug would print in every debug run and could not be switched on for this file alone. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables browser.shellwindows.debug, so default output does not change. Logging in MostRecentlyUsed instead would miss the refusals, and it would also record lookups that open nothing. The order of checks, the return values and the text passed to browserCanStart stay as they are.

The messages must not leak what an address carries. A path or query can hold a session token, and the typed text may be anything at all. For an accepted address I therefore log only siteText(url), which is scheme, host and any unusual port. For a refused one I log only the reason. For a new window, the message tells whether the caller asked for it or no window could be reused, and adds Count() from before the creation. A nonzero count with nothing to reuse probably means that the listed windows belong to another profile, such as a locked owner's.

Take about:blank: today the call returns nullptr silently. With the category enabled it still returns nullptr, but logs "Not opened: an about: page". Now take a web address with newWindow false, while two windows are listed and neither can be reused. Today a third window simply appears; the new message names the site, followed by "with none to reuse; 2 already listed". A test could install a message handler, enable the category, and check both messages and that a query string never appears in the output.

@@ -10,11 +10,16 @@
 #include "platform/browser/BrowserProfile.h"
 #include "platform/browser/BrowserWindow.h"
 
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Off unless a logging rule sets browser.shellwindows.debug=true. Its messages name the site at most: the
+// rest of an address may carry what belongs to the user alone.
+Q_LOGGING_CATEGORY(lcShellWindows, "browser.shellwindows", QtInfoMsg)
 
 struct WindowList {
     QList<BrowserWindow*> inCreationOrder;
@@ -63,14 +68,23 @@
 
 BrowserWindow* ShellWindows::OpenAddress(const QString& address, bool newWindow) {
     const QUrl url = browsableAddress(address);
-    if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+    if (url.isEmpty() || url.scheme() == QLatin1String("about")) {
+        qCDebug(lcShellWindows) << "Not opened:" << (url.isEmpty() ? "no address a window may show" : "an about: page");
         return nullptr;
+    }
     // Asked before a window is chosen or created, so a refusal leaves no empty window behind.
-    if (!browserCanStart(QStringLiteral("The address %1 was not opened.").arg(url.toString(QUrl::FullyEncoded))))
+    if (!browserCanStart(QStringLiteral("The address %1 was not opened.").arg(url.toString(QUrl::FullyEncoded)))) {
+        qCDebug(lcShellWindows) << "Not opened: the browser cannot start for" << siteText(url);
         return nullptr;
+    }
     BrowserWindow* window = newWindow ? nullptr : MostRecentlyUsed().window();
-    if (!window)
+    if (window) {
+        qCDebug(lcShellWindows) << "Most recently used window for" << siteText(url);
+    } else {
+        qCDebug(lcShellWindows) << "New window for" << siteText(url)
+                                << (newWindow ? "as asked;" : "with none to reuse;") << Count() << "already listed";
         window = new BrowserWindow;
+    }
     window->Navigate(address);
     window->show();
     window->raise();
